The choice between a size in GB, MB or KB and the plain byte count is written out separately in the short and the long size text, so a change to that rule has to be made twice or the two texts drift apart. The rule should be stated once, with the long text following the short one. Every size must keep reading exactly as it does today.

Today the rule for describing a size is spread over three functions. `UnitText` tries the entries of `kSizeUnits` and returns an empty string when the size reaches none of them. `ShortSizeText` and `LongSizeText` each call it, test the result with `isEmpty()`, and fall back to `ByteCount`. The empty string is only a signal between these functions, yet both callers have to interpret it, and in the same way. Anyone who changes the fallback has to find both ternaries.

The long text is really the short text with the exact count in parentheses after it, so I want the code to say that. I move the loop over `kSizeUnits` into `ShortSizeText` and let it end with `return ByteCount(bytes, locale)`. `UnitText` then has no purpose and goes away, and with it the empty result. `LongSizeText` takes the short text and the byte count, and appends the count only when the two differ. A smaller step would be to have `LongSizeText` call `ShortSizeText` and keep `UnitText` as it is, but the long text would then still need its own check for an empty unit. Testing `bytes < 1024` in `LongSizeText` would work too, but it would repeat the threshold that the last entry of `kSizeUnits` already sets through its shift of 10. Comparing the texts follows the table instead, and a unit text ending in " GB", " MB" or " KB" cannot be mistaken for the byte count's wording.

For 1536 bytes, the present `UnitText` gives "1.50 KB" in an English locale. The short text returns that, and the long text adds " (", the count of 1,536 and ")". In the new form the loop returns the same "1.50 KB", which differs from the count, so the long text is built from the same pieces. For 500 bytes, `UnitText` is empty today and both functions return `ByteCount(500, locale)`. In the new form the loop finds no unit, `ShortSizeText` returns that count, and `LongSizeText` sees two equal texts and returns the count once, without parentheses.

Some details have to survive the move. The copied locale with `OmitGroupSeparator` must still serve only the decimal figure, while `ByteCount` receives the caller's locale and keeps its separators. The case that shows this is 1048575 bytes, which is just under a megabyte and rounds to "1024.00 KB" with no separator. Zero and negative sizes reach no unit before or after, so they still give the byte count. Below a kilobyte the long text now formats the count twice, which is negligible for a properties row. The comments that mention `UnitText` need to name the functions that remain.

The signatures stay the same, so the properties dialog and the list's hint need no change. Tests should pin both texts at 500, 1023, 1024, 1536 and 1048575 bytes, and include a locale whose separators differ from the English ones. The pair 1023 and 1024 matters most, because that is where the parentheses first appear.

@@ -1,7 +1,7 @@
 /*
  * Formats facts about a track's file and medium as short texts, each empty when its value is
- * missing or not positive, so callers can drop that line. The two size texts share UnitText and
- * ByteCount, and TrackHint composes the file texts with time texts into labelled lines, keeping
+ * missing or not positive, so callers can drop that line. LongSizeText builds on ShortSizeText,
+ * and TrackHint composes the file texts with time texts into labelled lines, keeping
  * only those with a value.
  */
 #include "info/track_texts.h"
@@ -25,24 +25,10 @@
   int shift;
   const char16_t* name;
 };
-// Tried largest first, so UnitText takes the first unit the size reaches.
+// Tried largest first, so ShortSizeText takes the first unit the size reaches.
 constexpr SizeUnit kSizeUnits[] = {{30, u" GB"}, {20, u" MB"}, {10, u" KB"}};
 
 QString ByteCount(qint64 bytes, const QLocale& locale) { return WordingText(Wording::ByteCount).arg(locale.toString(bytes)); }
-
-// The unit text of a size of at least a kilobyte; empty below. Fixed
-// decimals carry no thousands separators.
-QString UnitText(qint64 bytes, const QLocale& locale) {
-  // Example: 1536 bytes is below 2^30 and 2^20, and 1536/1024 = 1.5 gives "1.50 KB"; 500 bytes
-  // reaches no unit and gives empty, so the callers fall back to ByteCount.
-  QLocale fixed = locale;
-  fixed.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-  for (const SizeUnit& unit : kSizeUnits) {
-    const double value = double(bytes) / double(qint64(1) << unit.shift);
-    if (value >= 1.0) return fixed.toString(value, 'f', 2) + QString::fromUtf16(unit.name);
-  }
-  return {};
-}
 
 // A figure of 1e15 or more is printed as it is rather than converted to qint64 and reduced.
 bool IsWhole(double value) { return value == std::floor(value) && value < 1e15; }
@@ -56,13 +42,22 @@
 }
 
 QString ShortSizeText(qint64 bytes, const QLocale& locale) {
-  const QString unit = UnitText(bytes, locale);
-  return unit.isEmpty() ? ByteCount(bytes, locale) : unit;
+  // Fixed decimals carry no thousands separators; the byte count keeps them.
+  QLocale fixed = locale;
+  fixed.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  // Example: 1536 bytes is below 2^30 and 2^20, and 1536/1024 = 1.5 gives "1.50 KB"; 500 bytes
+  // reaches no unit and gives the byte count.
+  for (const SizeUnit& unit : kSizeUnits) {
+    const double value = double(bytes) / double(qint64(1) << unit.shift);
+    if (value >= 1.0) return fixed.toString(value, 'f', 2) + QString::fromUtf16(unit.name);
+  }
+  return ByteCount(bytes, locale);
 }
 
 QString LongSizeText(qint64 bytes, const QLocale& locale) {
-  const QString unit = UnitText(bytes, locale);
-  return unit.isEmpty() ? ByteCount(bytes, locale) : unit + QStringLiteral(" (") + ByteCount(bytes, locale) + u')';
+  // Below a kilobyte the short text is the exact count already, so it is not repeated.
+  const QString size = ShortSizeText(bytes, locale), count = ByteCount(bytes, locale);
+  return size == count ? count : size + QStringLiteral(" (") + count + u')';
 }
 
 QString TypeText(const QString& fileName) {
